The focus tests check where the focus goes and what state the level ends in, but not how a press gets there. A focus that called a button directly, or walked without telling the input state, would still pass, although a recording depends on both.

Extend the tests to cover:
- presses arriving as taps by the button's name, with a tap's origin
- moving steps being told to the input state
- a press in play doing nothing
- a switch keeping the focus when pressed
- taps of hidden, unknown or covered buttons being refused without holding up later ones

The fixture already owns the path a focus press takes. It installs a tap hook that hands the name to `taps.request`, and a services hook that calls `taps.update` once a frame. Nothing listens to what comes out of that path, though. The tests can ask which button is focused, which buttons can be pressed and in what order, whether a focus is wanted and which state the level is in, but none of that shows how a press arrived.

This leaves a real hole. The focus navigator's contract is that it presses the focused button by name through the tap hook, and that the steps it takes are told to the input state. A recording keeps both of those things. If the navigator invoked the button itself, the checks after the press of `BtPlay` would still see `_GameSateFSM::Playing` and an empty focus, and the suite would stay green while a recording lost the press.

The program already offers two places to listen, so I need no new hook. `Taps::onTap` reports each tap's outcome, with a `pressed` flag that says whether the press reached the button. `Input::State::observer` is told of each change, including `Kind::Tap` with the button's name and `Kind::Focus` with the step. I connect both in the fixture's constructor, so every test in the file gets the same logs without setup of its own.

I keep four logs rather than one combined list. `pressed` and `refused` split the outcomes from `onTap`, `heard` holds the tap names the input state is told of, and `walked` holds the focus steps. One list would force each test to spell out the interleaving of steps, taps and outcomes, which is a detail I do not want to fix. With separate logs, each check names just the fact it is about.

`walked` leaves out `FocusStep::Press`. A press is meant to show up as a tap by name, and the input header says a recording keeps the tap in place of the touches it makes. Whether the press is also told as a focus step is not clear from the declarations, so I do not make a test depend on it. The directional steps, `Next` and `Previous` carry no such doubt when they move the focus.

Lifetime needs some care, because both callbacks capture the fixture. The input state is static and outlives any one test, so the destructor has to clear `observer` before the fixture's members go. The taps object has a destructor of its own, which may release a press under way and report it. I therefore declare the logs ahead of `taps`, so that they are destroyed after it and a late report still has somewhere to go.

The constructor is the right moment to set the observer. The level scene's own constructor resets `Input::state()` to a fresh value, and `scene` is the fixture's first member, so the reset is over before the fixture's constructor body runs. Setting the observer any earlier would silently lose it.

In play, the present test gives one `Next` and checks that nothing is focused. I add a `Press`, which is the step that could do harm there, and then require all four logs to be empty. So the focus must take neither step, and no button may be asked for, not even one that is then refused. An empty `focused()` alone cannot establish that.

In the walk over the pause overlay, I remember where the focus is before each step and clear `walked`. For example, `Down` from `BtPlay` has to reach `btReplay`, which is all that is checked today. With the new check, `walked` must also be exactly one `Down`. Two entries of the table stay where they are, `Right` on `btMainMenu` and `Up` on `BtPlay`. I make no claim about whether such a step is told, because "a step it took" can be read either way. After the loop, `heard` must be empty, since walking presses nothing.

The confirmation test already makes three presses, with a touch before the last. Instead of checking after each one, I compare the logs once, after the last press. Both `pressed` and `heard` must be `btMainMenu`, `btMainMenuCancelled`, `BtPlay`, in that order. For a navigator that bypassed the taps, both logs would be empty and the comparison would fail, while the existing state check would still pass. A touch that leaked in as a tap would show up as a fourth name.

The first new test presses a switch, `btSounClicked`, twice. I reach it with `Next`, `Previous` and `Left`, since the walk test already establishes each of those moves. A switch differs from the other focus presses because the overlay stays as it is, so the focus should remain on the button and the second press should work like the first. After press one the logs hold one name, and after press two they hold two. `pressOrigin` must be `Origin::Tap` each time. A device touch then sets it to `Origin::Touch`, hides the focus and adds no name.

The second new test covers refusals. With the overlay up and the focus on `btReplay`, it asks for both hidden answers of the main menu question and for a name no button has, followed by `btSounClicked`. The first three must land in `refused` in the order they were asked for, and the last must land in `pressed`. The focus must still be on `btReplay`. This matters because the taps are queued, and a refused tap that blocked the queue would stop every later focus press as well. I leave `heard` alone here, because whether a refused tap counts as begun is not settled by what the header says.

The third new test turns the situation round. While the question is up, `BtPlay` is behind it and has to be refused, and `btMainMenuCancelled`, asked for right after it, has to go through. The level must still be in `_GameSateFSM::Pausing`, with `BtPlay` first in the order again. I wait 90 frames after the cancel instead of the 60 used elsewhere, because the refused tap may cost a frame before the cancel starts.

I considered checking the sound preference itself, but that would make a focus test depend on how the level stores its switches. The `pressed` flag already says the press reached the button, and what the button then does is the level controller's concern. All checks use the existing behaviour of the taps, the input state and the navigator, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -26,6 +26,11 @@
 struct FocusedLevel : ::testing::Test {
     LevelScene scene{MAP};
     std::unique_ptr<host::Display> display;
+    // What came of the steps and the taps so far; declared before the taps, which write here.
+    std::vector<std::string> pressed;    // taps whose press reached their button
+    std::vector<std::string> refused;    // the other taps
+    std::vector<std::string> heard;      // taps by name the input state was told of
+    std::vector<host::FocusStep> walked; // focus steps it was told of, but for presses
     host::Taps taps{scene.runtime.world()};
     std::vector<host::FocusStep> steps;
     int touch = 0; // 2: goes down this frame, 1: comes up
@@ -35,6 +40,11 @@
         scene.runtime.world().create("EventSystem").addComponent<host::EventSystem>();
         scene.runtime.hooks().tap = [this](const std::string& name) { taps.request(name); };
         scene.runtime.hooks().services = [this](double) { taps.update(); };
+        taps.onTap = [this](const host::Taps::Record& r) { (r.pressed ? pressed : refused).push_back(r.name); };
+        host::Input::state().observer = [this](const host::InputChange& c) {
+            if (c.kind == host::InputChange::Kind::Tap) heard.push_back(c.name);
+            if (c.kind == host::InputChange::Kind::Focus && c.step != host::FocusStep::Press) walked.push_back(c.step);
+        };
         devices();
     }
     void devices()
@@ -48,7 +58,11 @@
             if (touch > 0) --touch;
         };
     }
-    ~FocusedLevel() override { Human2::_nbHuman2AloneInLevel = 0; }
+    ~FocusedLevel() override
+    {
+        host::Input::state().observer = nullptr; // the input state outlives this fixture
+        Human2::_nbHuman2AloneInLevel = 0;
+    }
 
     // Drawn on a screen from now on, for the pictures.
     void drawn()
@@ -99,6 +113,13 @@
     EXPECT_FALSE(host::Input::state().focusWanted);
     step(host::FocusStep::Next);
     EXPECT_EQ(focused(), "");
+    step(host::FocusStep::Press);
+    EXPECT_EQ(focused(), "");
+    // The focus took neither step, and no button was asked for.
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(FocusedLevel, ThePauseOverlayIsWalkedInReadingOrderAndItsHiddenButtonsSkipped)
@@ -122,9 +143,16 @@
         {host::FocusStep::Up, "BtPlay"},           {host::FocusStep::Down, "btReplay"},
     };
     for (const auto& w : walk) {
+        const std::string from = focused();
+        walked.clear();
         step(w.step);
         EXPECT_EQ(focused(), w.to);
-    }
+        // A step that moves the focus is told to the input state, once and as it was given.
+        if (from != w.to) {
+            EXPECT_EQ(walked, std::vector<host::FocusStep>{w.step});
+        }
+    }
+    EXPECT_TRUE(heard.empty()); // walking presses nothing
 }
 
 TEST_F(FocusedLevel, PressingGoesThroughTheButtonsOwnRulesAndTheFocusFollowsTheConfirmation)
@@ -155,6 +183,11 @@
     step(host::FocusStep::Next);
     EXPECT_EQ(focused(), "BtPlay");
     step(host::FocusStep::Press, 120);
+    // Each press was a tap by the button's name, as a recording keeps it; the touch was none.
+    const std::vector<std::string> made{"btMainMenu", "btMainMenuCancelled", "BtPlay"};
+    EXPECT_EQ(pressed, made);
+    EXPECT_EQ(heard, made);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(engine::_GameState, _GameSateFSM::Playing);
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(host::Input::state().focusWanted);
@@ -177,4 +210,62 @@
     EXPECT_EQ(focused(), "");
 }
 
+// A switch changes nothing of the overlay's order, so it can be pressed again where it is.
+TEST_F(FocusedLevel, ASwitchPressedThroughTheFocusIsATapByNameAndKeepsTheFocus)
+{
+    intoPause();
+    step(host::FocusStep::Next);
+    step(host::FocusStep::Previous); // from the first button round to the last
+    step(host::FocusStep::Left);
+    ASSERT_EQ(focused(), "btSounClicked");
+    std::vector<std::string> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back("btSounClicked");
+        step(host::FocusStep::Press, 60);
+        EXPECT_EQ(pressed, made);
+        EXPECT_EQ(heard, made);
+        EXPECT_EQ(host::Input::state().pressOrigin, host::Origin::Tap);
+        EXPECT_EQ(focused(), "btSounClicked");
+    }
+    // The player's own touch is told apart from the taps.
+    touch = 2;
+    scene.frames(3);
+    EXPECT_EQ(host::Input::state().pressOrigin, host::Origin::Touch);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(pressed, made);
+    EXPECT_EQ(heard, made);
+}
+
+TEST_F(FocusedLevel, ARefusedTapLeavesTheFocusAndDoesNotHoldUpTheNext)
+{
+    intoPause();
+    step(host::FocusStep::Next);
+    step(host::FocusStep::Down);
+    ASSERT_EQ(focused(), "btReplay");
+    // The question is not up, so its answers are hidden; the last name is no button's.
+    const std::vector<std::string> unreachable{"btMainMenuConfirmed", "btMainMenuCancelled", "noSuchButton"};
+    for (const std::string& name : unreachable) taps.request(name);
+    taps.request("btSounClicked");
+    scene.frames(12);
+    EXPECT_EQ(refused, unreachable);
+    EXPECT_EQ(pressed, std::vector<std::string>{"btSounClicked"});
+    EXPECT_EQ(focused(), "btReplay");
+    EXPECT_EQ(engine::_GameState, _GameSateFSM::Pausing);
+}
+
+TEST_F(FocusedLevel, WhileTheQuestionIsUpATapDoesNotReachTheButtonBehindIt)
+{
+    intoPause();
+    taps.request("btMainMenu");
+    scene.frames(60);
+    ASSERT_EQ(order(), (std::vector<std::string>{"btMainMenuConfirmed", "btMainMenuCancelled"}));
+    taps.request("BtPlay");
+    taps.request("btMainMenuCancelled");
+    scene.frames(90);
+    EXPECT_EQ(refused, std::vector<std::string>{"BtPlay"});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"btMainMenu", "btMainMenuCancelled"}));
+    EXPECT_EQ(engine::_GameState, _GameSateFSM::Pausing);
+    EXPECT_EQ(order().front(), "BtPlay");
+}
+
 } // namespace
